The tests for number and date readings accept wrong results: double and float readings pass when they are merely close to the expected value, and date readings lose any fraction of a second before the check. Make these checks exact, so a misrounded reading fails.

The comment in `numberReadings` promises an exact comparison because each branch converts `expected` to the reading's return type. That holds for the `int` and `bool` branches but not for the floating-point ones. For two doubles or two floats, `QCOMPARE` does not use `operator==`. It uses Qt's fuzzy comparison, which tolerates a relative difference of about 1e-12 for `double` and 1e-5 for `float`. Converting the expected value to the right type does nothing about that tolerance. The three checks under the comma locale have the same weakness. `dateWithString` has a different one: it casts `*result` to `qint64`, which truncates toward zero, so a fraction disappears before the comparison.

Take an expected value of 0.1. If `doubleValue` returned the next double up, 0.10000000000000002, the present check would pass although the reading is misrounded. Under `QCOMPARE_EQ` the two values differ and the check fails. Similarly, if `dateWithString` returned 0.75 where `seconds` is 0, the cast turns it into 0 and the check passes today. Comparing 0.75 with 0.0 as doubles fails, as it should.

I use `QCOMPARE_EQ` because it applies `operator==` directly and still reports both operands on failure. A plain `QVERIFY(a == b)` would be just as strict, but it would lose the values. The macro arrived in Qt 6.4, the same release as the `_s` literals these tests already use, so it raises no version requirement. Printed values may be rounded, so a failure in the last bit can probably show two equal-looking numbers, but it still fails.

Equality is safe for the special values: infinities of the same sign compare equal, and a negative zero equals zero. For dates I convert `seconds` to `double` rather than the result to an integer. Second counts for four-digit years are far below 2^53, so that conversion loses nothing. The `int` and `bool` branches keep `QCOMPARE`, which is already exact for those types. The comment in `numberReadings` has to change too, since its explanation of why the comparison is exact is wrong.

@@ -106,14 +106,15 @@
     QFETCH(char, reading);
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // Each branch converts the expected value to the reading's return type, so the comparison is
-    // exact. The bool branch treats any nonzero value as true.
+    // Each branch converts the expected value to the reading's return type. QCOMPARE is fuzzy for
+    // double and float and would accept a misrounded reading, so those two branches use
+    // QCOMPARE_EQ, which compares with ==. The bool branch treats any nonzero value as true.
     if (reading == 'i')
         QCOMPARE(StringReadings::intValue(text), static_cast<int>(expected));
     else if (reading == 'd')
-        QCOMPARE(StringReadings::doubleValue(text), expected);
+        QCOMPARE_EQ(StringReadings::doubleValue(text), expected);
     else if (reading == 'f')
-        QCOMPARE(StringReadings::floatValue(text), static_cast<float>(expected));
+        QCOMPARE_EQ(StringReadings::floatValue(text), static_cast<float>(expected));
     else
         QCOMPARE(StringReadings::boolValue(text), expected != 0);
 }
@@ -134,11 +135,11 @@
     if (!hasComma("de_DE.UTF-8") && !hasComma("de_DE.utf8") && !hasComma("de_DE") && !hasComma("fr_FR.UTF-8")
         && !hasComma("fr_FR.utf8"))
         QSKIP("no locale with a decimal comma is installed (tried de_DE and fr_FR)");
-    QCOMPARE(StringReadings::doubleValue(u"1.5"_s), 1.5);
+    QCOMPARE_EQ(StringReadings::doubleValue(u"1.5"_s), 1.5);
     // Even with a comma locale active, the point is still read and the comma still ends the
     // number, just as in the C locale rows.
-    QCOMPARE(StringReadings::doubleValue(u"1,5"_s), 1.0);
-    QCOMPARE(StringReadings::floatValue(u"2.25"_s), 2.25f);
+    QCOMPARE_EQ(StringReadings::doubleValue(u"1,5"_s), 1.0);
+    QCOMPARE_EQ(StringReadings::floatValue(u"2.25"_s), 2.25f);
 }
 
 // Text must have the form year-month-day, blank, hours:minutes:seconds, blank, a signed four-digit
@@ -188,8 +189,10 @@
     // An empty optional means the text was refused. There is no partial reading.
     const std::optional<double> result = StringReadings::dateWithString(text);
     QCOMPARE(result.has_value(), valid);
+    // Compared as doubles, so that a stray fraction of a second is not cut off. Every second count
+    // of a four-digit year is exactly representable.
     if (valid)
-        QCOMPARE(static_cast<qint64>(*result), seconds);
+        QCOMPARE_EQ(*result, static_cast<double>(seconds));
 }
 
 // The .moc include that follows provides the meta-object code for this Q_OBJECT class.
